When a cut-off install or removal cannot be brought to a whole state because settling the waiting Launcher or giving the runtime its names back fails, nothing says so. The folder just stays half way, and the reason the OS gave is lost. Please have such a failure leave a diagnostic naming the step, the files involved and the OS error. What the recovery does to the folder should stay the same.

SettleReadyLauncher and ReturnNamelessRuntime each turn a failed file step into a bare false. Every Remove, AddName, MoveOver and Move they make passes nullptr where the file layer offers a FileError, so the code and wording of the OS are dropped at the moment they are known. RecoverProjectFolder returns void, so the chooser, which calls it on a candidate folder, has no way to learn of the failure either. Someone looking into a project that stays half installed has to guess between a locked file, missing rights and a wrong branch.

Take C:\Game with RPG_RT.quillmark-new present and RPG.res absent. SettleReadyLauncher tries to remove the ready Launcher. If another program holds that file, the removal fails with, say, code 32; today the function returns false and nothing else happens. With the new lines it still returns false, but the error stream gets "Folder recovery stopped at removing C:\Game\RPG_RT.quillmark-new: error 32: " followed by the OS description. If RPG_RT.exe is missing and moving RPG.res back fails, the message names both paths, because either end of a move can be the one that refuses.

I put the message into one small helper, DoneOrReported, which takes the result of the step and hands it back unchanged. That keeps the conditions and returns in their present shape, so the order of steps and the values returned stay as they are. The FileError goes in by reference and is read only inside the helper, after the step has run, so the evaluation order of the arguments does not matter. The alternative that suggests itself is a reporting FileLayer wrapped around the given one. I decide against it because AddName falls back to a staged copy where the file system has no hard links: a wrapper would report the failed Link although the name is then added successfully. Reporting the result of AddName as a whole avoids that false alarm.

For the output I use std::cerr, since returning the error would change a signature that the chooser and the tests rely on. In a windowed build the error stream probably goes nowhere unless it is redirected, and whether the program has a better place for diagnostics still has to be checked. A write to a missing stream does no harm, because std::cerr does not throw by default. The step texts are built even when the step succeeds, but only once a folder has got past the early return true, so an ordinary whole folder pays nothing.

A file layer in a test may refuse a step without filling in the FileError; the message then shows error 0 and an empty description, which is still enough to name the step. A test should redirect std::cerr, make the removal of the ready Launcher fail with a known code, and check that the path and the code appear and that the file is still there. A second case with a successful recovery should pin down that nothing is written.

@@ -1,10 +1,21 @@
 #include "wizard/folder_recovery.h"
+
+#include <iostream>
 
 #include "installer/project_files.h"
 #include "platform/file_steps/staged_files.h"
 
 namespace qm::wizard {
 namespace {
+
+// Hands on whether a step was done. One that was not ends the recovery for this time, so
+// the error stream gets the step and what the OS said: the folder shows neither.
+bool DoneOrReported(bool done, const std::string& step, const FileError& error) {
+    if (!done)
+        std::cerr << "Folder recovery stopped at " << step << ": error " << error.code << ": "
+                  << error.description << '\n';
+    return done;
+}
 
 void RemovePartFiles(FileLayer& files, const ProjectNames& names) {
     for (const std::string* name : {&names.runtime, &names.ini, &names.movedRuntime,
@@ -17,21 +28,29 @@
 // Without RPG.res the install had changed nothing else yet.
 bool SettleReadyLauncher(FileLayer& files, const ProjectNames& names) {
     if (!files.IsFile(names.readyLauncher)) return true;
-    if (!files.IsFile(names.movedRuntime)) return files.Remove(names.readyLauncher, nullptr);
+    FileError error;
+    if (!files.IsFile(names.movedRuntime))
+        return DoneOrReported(files.Remove(names.readyLauncher, &error),
+                              "removing " + names.readyLauncher, error);
     if (!files.IsFile(names.movedIni) && files.IsFile(names.ini) &&
-        !AddName(files, names.ini, names.movedIni, nullptr))
+        !DoneOrReported(AddName(files, names.ini, names.movedIni, &error),
+                        "naming " + names.ini + " also " + names.movedIni, error))
         return false;
-    return files.MoveOver(names.readyLauncher, names.runtime, nullptr);
+    return DoneOrReported(files.MoveOver(names.readyLauncher, names.runtime, &error),
+                          "moving " + names.readyLauncher + " over " + names.runtime, error);
 }
 
 // No steps of ours take RPG_RT.exe's name away, but earlier builds' did: the runtime
 // gets its own names back.
 bool ReturnNamelessRuntime(FileLayer& files, const ProjectNames& names) {
     if (files.IsFile(names.runtime) || !files.IsFile(names.movedRuntime)) return true;
+    FileError error;
     if (!files.IsFile(names.ini) && files.IsFile(names.movedIni) &&
-        !files.Move(names.movedIni, names.ini, nullptr))
+        !DoneOrReported(files.Move(names.movedIni, names.ini, &error),
+                        "moving " + names.movedIni + " to " + names.ini, error))
         return false;
-    return files.Move(names.movedRuntime, names.runtime, nullptr);
+    return DoneOrReported(files.Move(names.movedRuntime, names.runtime, &error),
+                          "moving " + names.movedRuntime + " to " + names.runtime, error);
 }
 
 // The ini under both names: an install that had put the Launcher in, or a removal that had
